The hand-checked opcode rows cannot say which stack pointer they start from, so they run with the reset value. An opcode that wrongly sets S to FF, or mixes the old S into its result, could pass unnoticed. Rows should be able to start from another S, with cases for ANE, ANX, SHA and SHS.

A HandRow has an expected S in want_s but no S before the instruction, and its comment says so. Each row begins with cpu_flat_machine(0x0200), which leaves the registers as after a reset, and the existing rows that do not touch S expect FF. FF is a weak starting point. An opcode that forces S to FF looks the same as one that leaves S alone, and ANDing a result with FF changes nothing.

The SHS row shows the second weakness. A is F7 and X is 3F, so A AND X is 37. A faulty S = S AND A AND X also gives 37 when S starts at FF, and the row passes. If S starts at 08, the faulty version gives 00, while the correct one still gives 37. An OR with the old S would give 3F, so that mistake shows up too. For ANX with A = F0 and operand 3C, A and X both become 30. Starting S at 5A and expecting 5A afterwards catches a stray write of FF, which the reset value hides.

I put the starting S at the end of HandRow with a default of FF. Placing it beside a, x, y and p would read more naturally, but every existing row would then need another value in the middle of a long positional list, where a slip is easy to miss. With the default, those rows keep their text and their starting state. Writing S right after cpu_flat_machine makes the row's value win over the reset value. The comment there justifies the new machine by SHS changing S, and that reason no longer holds once each row sets S itself. The fresh machine is still needed because it zeroes the RAM that earlier rows wrote.

The new rows should pin down both kinds of behaviour. ANE, ANX and SHA must keep S at 5A, a value that none of them produces in A or X, and SHS must replace 08 with 37. The SHA and SHS rows use base 12F0 with Y = 20, so they cross a page and also confirm the bytes at 1310: 03 for SHA and 13 for SHS. The existing comparison with want_s is enough, so the assertions can stay as they are.

@@ -245,7 +245,8 @@
 // the zero-page pointer wrap. Program at 0x0200; status 0x30 unless given.
 struct HandRow {
 	// The columns follow this order: code, registers and status before, RAM before, registers and
-	// status after, RAM after, cycles. S has no starting value of its own.
+	// status after, RAM after, cycles. The starting S comes last and may be left out: a row
+	// without it starts from FF, the value after a reset.
 	const char *what;
 	std::vector<uint8_t> code;
 	uint8_t a, x, y, p;
@@ -253,6 +254,7 @@
 	uint8_t want_a, want_x, want_s, want_p;
 	std::vector<std::pair<uint16_t, uint8_t>> ram_after;
 	int cycles;
+	uint8_t s = 0xFF;
 };
 
 TEST(CpuDefinedUnstable, HandCheckedRows)
@@ -274,11 +276,19 @@
 	    {"SHS sets S = A AND X", {0x9B, 0xF0, 0x12}, 0xF7, 0x3F, 0x20, 0x30, {}, 0xF7, 0x3F, 0x37, 0x30, {{0x1310, 0x13}}, 5},
 	    {"(zp),Y pointer at FF wraps to 00", {0xB1, 0xFF}, 0, 0, 0, 0x30, {{0xFF, 0x34}, {0x00, 0x12}, {0x100, 0x56}, {0x1234, 0x77}, {0x5634, 0x99}}, 0x77, 0, 0xFF, 0x30, {}, 5},
 	    {"(zp,X) pointer at FF wraps to 00", {0xA1, 0xFE}, 0, 1, 0, 0x30, {{0xFF, 0x34}, {0x00, 0x12}, {0x100, 0x56}, {0x1234, 0x77}}, 0x77, 1, 0xFF, 0x30, {}, 6},
+	    // These start with S away from FF, which would hide a stray write of FF and an AND with the
+	    // old S. For SHS the old 08 shares no bit with the result 37.
+	    {"ANE leaves S alone", {0x8B, 0x80}, 0xC3, 0x81, 0, 0x30, {}, 0x81, 0x81, 0x5A, 0xB0, {}, 2, 0x5A},
+	    {"ANX leaves S alone", {0xAB, 0x3C}, 0xF0, 0x00, 0, 0x30, {}, 0x30, 0x30, 0x5A, 0x30, {}, 2, 0x5A},
+	    {"SHA abs,Y leaves S alone", {0x9F, 0xF0, 0x12}, 0xFF, 0x0F, 0x20, 0x30, {}, 0xFF, 0x0F, 0x5A, 0x30, {{0x1310, 0x03}}, 5, 0x5A},
+	    {"SHS ignores the old S", {0x9B, 0xF0, 0x12}, 0xF7, 0x3F, 0x20, 0x30, {}, 0xF7, 0x3F, 0x37, 0x30, {{0x1310, 0x13}}, 5, 0x08},
 	};
 	for (const HandRow &r : rows) {
 		SCOPED_TRACE(r.what);
-		// A new machine for each row, since the rows check S as well and SHS changes it.
+		// A new machine for each row, so that no RAM written by an earlier row is left over. It
+		// resets S, so the row's own value has to follow.
 		fixture::cpu_flat_machine(0x0200);
+		cpu_reg_s = r.s;
 		fixture::cpu_poke(0x0200, r.code);
 		for (auto &e : r.ram_before)
 			mem_ram[e.first] = e.second;
